The page count step gives the customer one control, a slider. On a touch screen a single page is only a few pixels of its travel in a book with a wide page range, so the exact count is hard to reach. We want a minus and a plus button at the two ends of a somewhat shorter slider. One press moves the count by one step, which is two pages for front and back books. Holding a button repeats the step, except for a built book, where a change asks first. A button is disabled at its limit.

The slider row today is a single `QSlider` placed at `QRectF(25, 104, 365, 44)`, so it fills the row from x 25 to 390. There is no other control for the page count. At that width, a single-sided book that runs from 20 to 200 pages has 180 steps over at most 365 design units, which is about two units per page. The handle takes part of that width, so the real figure is lower. At scale 1 that is about two pixels, and a fingertip cannot settle on that.

The precision already exists in the slider, but a touch customer has no easy way to use it. `OnOpen` sets the single step to 2 for a front and back book and to 1 otherwise, and the comment there says that this governs keys and clicks. A customer at a touch screen probably has no arrow keys. Two buttons that apply the same single step give that customer what the keyboard gives, with no second rule about how far a step goes.

The buttons should only set the slider's value. The `valueChanged` handler already sends a move to `trackBarTracking` when `fTracking` is up and `fSliderUpdating` is down, and it runs inside `guarded`. A button that calls `slider->setValue` with both flags in that state is handled exactly like a drag. The count is stored and read back, the labels are refreshed, and a built book raises its question. If the buttons called `trackBarTracking` directly, the slider would need its own update, and that would be a second path to keep correct.

Take a front and back book with a range of 20 to 60 that stands at 30. Today the customer has to drag, and the drag may stop on 31 or 33 before the kept count is shown. With the buttons, one press on plus computes 30 + 1 * 2 and sets the slider to 32, so `trackBarTracking` receives 32. One press on minus from 30 gives 28. For a single-sided book the same two presses give 31 and 29.

At the ends, `setValue` clamps, so a press could never leave the range. It would simply do nothing, and a dead button that looks alive is confusing. Each button therefore follows the slider: minus is enabled while the value is above the minimum, and plus while it is below the maximum. At 60 in the example, plus is off and minus is on. If the minimum and the maximum are equal, both are off.

I attach that refresh to the slider's own `valueChanged` and `rangeChanged` signals, without looking at the two flags. The flags decide whether a move counts as the customer's, and the look of the buttons has to be right for moves made by code as well. When `OnOpen` loads a new range, or when a count is corrected after a drag, the slider emits and the buttons follow. The refresh reads the slider's current state instead of the signal's argument. A correction nested inside an outer move therefore cannot leave an old state behind.

Holding a button should repeat, because 20 to 40 in single presses is tedious. Qt's auto-repeat covers this, but the choice of signal matters. With auto-repeat on, `clicked` fires for each repeat and once more when the button is released. A customer who lets go on reading 40 would then land one step further. `pressed` fires on the press and on each repeat, and not on release, so the count stops where it was last shown. The cost is that a press acts at once and cannot be cancelled by sliding off the button.

I set the delay to 500 ms so that a slow tap still counts once, and the interval to 150 ms so that the changing count can be read. Ten steps then take the press, the delay and eight intervals, which is 1.7 seconds. Long distances remain the slider's job. When a held button reaches its limit, I call `setDown(false)` before disabling it, because that call also stops Qt's repeat timer.

A built book is the case where repeating would do harm. A change to its count asks first, because the built pages are lost. If the button kept repeating while it was held, each repeat would probably raise the question again on top of the first. For that reason `OnOpen` allows repeating only when `isAlbumBuilt()` is false. A press on a built book then makes one attempt and raises one question.

Once the customer agrees, `AlbumBuildReset` runs in the confirmation callback, and the reason for holding back the repeat is gone. I turn it on at that point, before the slider is set to the asked count. The callback has already checked that `TrackBarAlbumPages` exists, so the buttons' common parent exists too. Without this, the buttons would stay in single-press mode until the step is opened again, which would look like a fault.

The row has to share its 365 units. I give each button a 44 by 44 square, one from x 25 and one ending at x 390, and leave a gap of 8 on either side of the slider. The slider then starts at x 77 and is 261 wide. The other rows keep their rectangles and the form keeps its design size. That matters because existing checks expect `formScale` to return 1.0 for 830 by 350. The shorter slider is coarser to drag, which is an acceptable trade once an exact step is one press away.

The controller class needs no new member. The buttons are direct children of the same form as the slider, so a small file-local helper can find them through the slider's parent when repeating has to be switched. I use `QToolButton` with the signs for minus and plus, so there is no text to translate. I give the buttons no style lookup name, so they take the application's default button look. Whether the shop design wants its own style for them still has to be checked.

Three comments need to follow the change. The description at the top of the file should say that the count can also move through the buttons. The note above the `valueChanged` connection should say that the buttons arrive there through `setValue`. The note about the step of two should name the buttons, since they read `singleStep`. For keyboard users I also set the tab order to minus, slider, plus, which matches the row from left to right.

A test should open the step for an unbuilt front and back book, press plus once and expect the stored count to rise by 2. It should move the slider to each limit and expect only the button for that direction to be disabled. For a built book it should check that neither button has `autoRepeat`, that a single press asks once, and that after a yes the asked count is stored and both buttons repeat. A further check could hold a button past the delay and confirm that releasing it adds no step.

@@ -1,8 +1,10 @@
 /*
  * Turns a slider position into a page count for the current book and shows the price and capacity
  * that follow from it. buildForm makes the widgets once, and OnOpen loads the limits and the
- * present count from the album workflow data. After that a customer's move goes through
- * trackBarTracking, which stores the count, reads it back and has infoUpdate refresh the labels.
+ * present count from the album workflow data. After that the customer drags the slider or presses
+ * the minus and plus buttons at its ends, which do no more than set the slider's value. Either way
+ * the move goes through trackBarTracking, which stores the count, reads it back and has infoUpdate
+ * refresh the labels.
  * Two flags gate the slider's signal: fTracking is up while the step is open, fSliderUpdating
  * while code moves the slider. OnStepResize fits the fixed-size form into the tab with one scale.
  */
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +51,76 @@
     label->setWordWrap(true);
     platform::setStyleLookup(label, style);
     return label;
+}
+
+// The slider's row in design units: a square button at either end and the slider between them, with
+// 8 free on both sides of it.
+const QRectF StepLessRect(25, 104, 44, 44);
+const QRectF PagesSliderRect(77, 104, 261, 44);
+const QRectF StepMoreRect(346, 104, 44, 44);
+
+// In milliseconds. The delay lets a slow tap count once; the interval leaves time to read the count
+// while it runs.
+const int StepRepeatDelay = 500;
+const int StepRepeatInterval = 150;
+
+// A button that moves the slider by one single step: direction is -1 towards the minimum and 1
+// towards the maximum. The slider's parent owns it.
+QToolButton* stepButton(QSlider* slider, const QString& name, const QString& sign, int direction)
+{
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(sign);
+    button->setAutoRepeatDelay(StepRepeatDelay);
+    button->setAutoRepeatInterval(StepRepeatInterval);
+    // pressed and not clicked: a repeating button emits clicked once more when it is let go, which
+    // would carry the count one step past the one the customer stopped at.
+    QObject::connect(button, &QToolButton::pressed, slider, [slider, direction]() {
+        slider->setValue(slider->value() + direction * slider->singleStep());
+    });
+    // Follows every move of the slider, the customer's or the code's, and reads the slider itself:
+    // a correction made inside a move may already have changed the value that was emitted.
+    auto refresh = [slider, button, direction]() {
+        const bool room = direction < 0 ? slider->value() > slider->minimum()
+                                        : slider->value() < slider->maximum();
+        // Letting the button up also stops its repeat timer, which disabling alone may not do.
+        if (!room)
+            button->setDown(false);
+        button->setEnabled(room);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, button, refresh);
+    QObject::connect(slider, &QSlider::rangeChanged, button, refresh);
+    refresh();
+    return button;
+}
+
+// Whether holding a step button repeats its step. The two buttons are the only tool buttons placed
+// directly on the form.
+void stepButtonsRepeat(QSlider* slider, bool on)
+{
+    const auto buttons =
+        slider->parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setAutoRepeat(on);
+}
+
+// Builds the row that sets the page count and returns its slider.
+QSlider* pagesRow(TScaledLayout* form)
+{
+    auto* slider = new QSlider(Qt::Horizontal, form);
+    slider->setObjectName(QStringLiteral("TrackBarAlbumPages"));
+    platform::setStyleLookup(slider, QStringLiteral("AlbumPagesTrackBar"));
+    form->place(slider, PagesSliderRect);
+    // Signs need no translation. U+2212 is the minus sign, as wide as the plus.
+    QToolButton* less = stepButton(slider, QStringLiteral("ButtonAlbumPagesLess"), QStringLiteral(u"\u2212"), -1);
+    form->place(less, StepLessRect, 26);
+    QToolButton* more = stepButton(slider, QStringLiteral("ButtonAlbumPagesMore"), QStringLiteral(u"+"), 1);
+    form->place(more, StepMoreRect, 26);
+    // The keyboard goes through the row from left to right.
+    QWidget::setTabOrder(less, slider);
+    QWidget::setTabOrder(slider, more);
+    return slider;
 }
 
 } // namespace
@@ -117,10 +190,7 @@
     caption(QStringLiteral("LabelAlbumPagesPages"), ltxtPagesCountPages.Text(), QRectF(25, 58, 240, 32));
     LabelAlbumPagesPagesValue = value(QStringLiteral("LabelAlbumPagesPagesValue"), QRectF(270, 58, 120, 32));
 
-    auto* slider = new QSlider(Qt::Horizontal, form);
-    slider->setObjectName(QStringLiteral("TrackBarAlbumPages"));
-    platform::setStyleLookup(slider, QStringLiteral("AlbumPagesTrackBar"));
-    form->place(slider, QRectF(25, 104, 365, 44));
+    QSlider* slider = pagesRow(form);
     TrackBarAlbumPages = slider;
     LabelAlbumPagesMinPages = formLabel(form, QStringLiteral("LabelAlbumPagesMinPages"),
                                         QStringLiteral("AlbumPagesLimit"), Qt::AlignLeft | Qt::AlignTop);
@@ -151,7 +221,8 @@
     LayoutAlbumPagesRowTitle = titleRow;
 
     // valueChanged fires for setValue and setRange as well as for a drag, so both flags are
-    // checked before a move counts as the customer's.
+    // checked before a move counts as the customer's. The step buttons call setValue without
+    // raising fSliderUpdating, so their moves count like a drag.
     connect(slider, &QSlider::valueChanged, this, [this](int v) {
         if (fTracking && !fSliderUpdating)
             guarded("TCtrlAlbumPagesCount.TrackBarAlbumPagesTracking", [&] { trackBarTracking(v); });
@@ -177,9 +248,12 @@
     // about losing the built pages.
     fSliderUpdating = true;
     TrackBarAlbumPages->setRange(album->nbPagesMin(), album->nbPagesMax());
-    // A front and back book moves by two, for instance 20, 22, 24. This governs keys and clicks; a
-    // drag can still stop on an odd value, and trackBarTracking then shows the count that was
-    // kept.
+    // Every change to a built book asks first, and a held button would ask again at each repeat.
+    // There a press makes one step and no more.
+    stepButtonsRepeat(TrackBarAlbumPages, !album->isAlbumBuilt());
+    // A front and back book moves by two, for instance 20, 22, 24. This governs keys, clicks and
+    // the step buttons, which read the single step; a drag can still stop on an odd value, and
+    // trackBarTracking then shows the count that was kept.
     TrackBarAlbumPages->setSingleStep(frontAndBack ? 2 : 1);
     TrackBarAlbumPages->setPageStep(frontAndBack ? 2 : 1);
     TrackBarAlbumPages->setTickInterval(frontAndBack ? 2 : 1);
@@ -233,6 +307,8 @@
             if (!step || !step->TrackBarAlbumPages)
                 return;
             WorkflowDataAlbum(step->fMain)->AlbumBuildReset();
+            // No built pages are left to ask about, so a held button may repeat from here on.
+            stepButtonsRepeat(step->TrackBarAlbumPages, true);
             step->sliderSet(n);
             step->trackBarTracking(n);
         });
